Some of the Cholesky tests judge a factor by its largest absolute error, but a NaN among the differences can go unnoticed. The full-reconstruction comparison drops a NaN element outright, and the comparison of L L^T with A, like the vector-by-vector one in the stepwise test, leaves the outcome to chance. A decomposition that produces NaN could therefore pass these accuracy checks. A NaN in any of these three comparisons should make the check fail, wherever it sits, while finite errors are still measured as they are now. A test should pin this behaviour down.

The accuracy checks I am looking at all reduce a set of differences to one number and require that number to be small. That only works if a NaN difference survives the reduction, because EXPECT_LT on a NaN fails and so reports the broken factor. In the present code the reduction itself can lose the NaN, and then the check sees an ordinary small number.

The clearest case is the loop over the full reconstruction. It starts with err at 0.0 and applies std::max(err, std::abs(R.data()[k] - T.data()[k])) for each element. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So if R holds a NaN at some k, and err is 0.0 at that point, the call returns 0.0 and the loop moves on. Even a tensor R made up entirely of NaN ends with err equal to 0.0, and EXPECT_LT(err, 1e-12) passes. The validate_reconstruction call on the next line might catch such a factor, but that depends on how the library reduces its own differences, which still has to be checked. The test should not lean on it.

max_error and the vector comparison in the stepwise test have a less predictable form of the same problem. Both call cwiseAbs().maxCoeff(), and Eigen does not specify the result of a plain maxCoeff() when an entry is NaN. In practice the result can depend on where the NaN stands and on whether the entries are compared one by one or in SIMD packets. For the differences (NaN, 1e-15) one order of comparison gives NaN and another gives 1e-15, and in the second case the check passes.

In the stepwise loop the consequence goes further. After the comparison, the vector's squares are subtracted from D, and D is then clamped with cwiseMax(0.0). A NaN in v puts a NaN into D, and the clamp may turn it into 0, which looks just like an exhausted diagonal. The comparison of v with L.col(k) is therefore the right moment to notice it, before the evidence can disappear.

I put the rule in one small helper, largest_abs, which returns NaN when hasNaN() is true and otherwise the same cwiseAbs().maxCoeff() as today. max_error passes its difference to it, so its callers benefit without being touched. The stepwise comparison calls it directly, and the reconstruction test views both tensors' storage as vectors through Eigen::Map and passes their difference. With the all-NaN R from above, the helper returns NaN and EXPECT_LT fails. With finite differences such as (-3, 1, 2) it returns 3, just as the plain reduction does.

Eigen 3.4 also offers maxCoeff with an explicit NaN-propagation argument. I prefer hasNaN() because it exists in older 3.x releases as well, and I do not want a test helper to raise the required Eigen version. Adding a separate NaN assertion beside each comparison would work too, but it would repeat the rule three times, and a comparison written later could easily omit it. Infinite differences need no special treatment: the maximum becomes infinite, which already exceeds any finite bound.

The helper takes an Eigen::MatrixXd const&, so an expression such as v - L.col(k) is evaluated into a temporary matrix. At the sizes these tests use, that copy costs practically nothing, and max_error would have to evaluate its product anyway.

Since the checks now depend on this behaviour, it deserves a test of its own. That test first shows that a sound factor of a rank-4 supermatrix still gives an error below the threshold. It then puts a NaN into the first, middle and last row of that factor and expects max_error to return NaN each time. For the helper alone it uses the five values -3, 1, 2, 0.5 and -1, expects 3, and replaces each position in turn with NaN. Covering every position matters, because a reduction that loses NaN may do so at some positions and not at others.

@@ -73,9 +73,17 @@
     return V * V.transpose();
 }
 
-// Largest |A - L L^T| over the whole supermatrix.
+// Largest absolute entry of D, or NaN if any entry is NaN. Eigen leaves the result of a plain
+// maxCoeff open in that case, and std::max(e, x) keeps e when x is NaN, so either could report a
+// small error for a broken factor. A NaN result fails EXPECT_LT, EXPECT_LE and EXPECT_NEAR.
+double largest_abs(Eigen::MatrixXd const& D) {
+    if (D.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
+    return D.cwiseAbs().maxCoeff();
+}
+
+// Largest |A - L L^T| over the whole supermatrix; NaN if any element of the difference is NaN.
 double max_error(Eigen::MatrixXd const& A, Eigen::MatrixXd const& L) {
-    return (A - L * L.transpose()).cwiseAbs().maxCoeff();
+    return largest_abs(A - L * L.transpose());
 }
 
 // Besides keeping the test log short, silence matters because the report printed by decompose
@@ -87,6 +95,32 @@
 }
 
 }  // namespace
+
+// The accuracy checks are only as good as the error they are given: a NaN must come through
+// wherever it stands, since a reduction that loses it may do so at some positions only.
+TEST(CholeskyTensor, LargestErrorIsNaNWhenAnEntryIsNaN) {
+    int const n = 3, N = n * n;
+    Eigen::MatrixXd const A = symmetric_psd_supermatrix(n, 4, 1.0, 13);
+    CholeskyERI c = quiet(1e-10);
+    c.decompose(tensor_from_supermatrix(A, n));
+    Eigen::MatrixXd const L = c.get_L_mat();
+    ASSERT_GT(L.cols(), 0);
+    EXPECT_LT(max_error(A, L), 1e-10);
+    for (int row : {0, N / 2, N - 1}) {
+        Eigen::MatrixXd broken = L;
+        broken(row, 0) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_error(A, broken))) << "row " << row;
+    }
+
+    Eigen::VectorXd d(5);
+    d << -3.0, 1.0, 2.0, 0.5, -1.0;
+    EXPECT_EQ(largest_abs(d), 3.0);
+    for (int i = 0; i < d.size(); ++i) {
+        Eigen::VectorXd broken = d;
+        broken(i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest_abs(broken))) << "position " << i;
+    }
+}
 
 // The residual of a pivoted Cholesky stopped at threshold t is positive semidefinite with
 // every diagonal entry below t, so no element of it can exceed t.
@@ -315,11 +349,11 @@
     Eigen::Tensor<double, 4> R = c.reconstruct_full();
     ASSERT_EQ(R.dimension(0), n);
     ASSERT_EQ(R.dimension(3), n);
-    double err = 0.0;
     // Comparing raw storage is valid because both tensors have the same dimensions and the same
     // memory order.
-    for (long k = 0; k < T.size(); ++k) err = std::max(err, std::abs(R.data()[k] - T.data()[k]));
-    EXPECT_LT(err, 1e-12);
+    Eigen::Map<Eigen::VectorXd const> const got(R.data(), T.size());
+    Eigen::Map<Eigen::VectorXd const> const want(T.data(), T.size());
+    EXPECT_LT(largest_abs(got - want), 1e-12);
     EXPECT_LT(c.validate_reconstruction(T), 1e-12);
 
     // One perturbed element shows up as exactly that difference.
@@ -548,7 +582,8 @@
         // decompose did.
         ASSERT_LT(k, L.cols());
         Eigen::VectorXd const v = steps.compute_new_vector(T, D, u);
-        EXPECT_LT((v - L.col(k)).cwiseAbs().maxCoeff(), 1e-12) << "vector " << k;
+        // A NaN in v has to be noticed here, because the clamp of D below may turn it into 0.
+        EXPECT_LT(largest_abs(v - L.col(k)), 1e-12) << "vector " << k;
         // The next vector is computed against those already held, so appending must come before
         // the next round. D must shrink by the squares of the same vector, or the next pivot would
         // be chosen from an outdated residual.
